The main window tests check the plot's pointer mapping only for moves at the picture's own size and at twice that size, where the picture fills the widget. In real use the widget usually has other proportions and the picture sits beside black bars, so a pointer offset there would go unnoticed. Left clicks, which are reported in surface pixels, and the rule that showing the surface at once skips the repaint step also need checks here. Please cover pointer positions with bars present, left against other buttons, and when the repaint step runs. The existing checks must stay.

The plot widget shows a surface of fixed size, scaled to whatever room it has with the proportions kept. The same layout must also be applied backwards, from a widget point to a surface pixel, or the stylus names a different place from the one the user points at. The mouse check I start from sends the surface point 120.5, 130.5 at scale 1 and at scale 2, where it becomes 241, 261, and expects 120, 130 both times. That pins the division by the scale and the dropped fraction.

It cannot pin the margin. At both sizes the widget is an exact multiple of the picture, so there is no bar and the offset is zero. A mapping that divides correctly but forgets to subtract the margin gives the same answers there.

The paint check does visit a size with bars, 300 by 700, and computes `top` as half of what the scaled height leaves of 700. But it only looks at pixels there. It confirms that the lit key pixel is drawn below the margin, and never asks the widget which surface pixel that place stands for. So the forward direction is tested with bars and the backward direction is not.

`PlotWidget` promises two more things that belong in the same group. Its `clicked` signal is documented as a left click in surface pixels, and the paint callback is documented as running before every copy except those asked for by `showSurfaceNow`. Both are easy to break while reworking mouse or paint code, and both can be checked through the public interface.

For the 300 by 700 shape I extend the check that is already there, since `scale`, `top` and `key` are at hand. The centre of the key pixel goes through `surfacePoint` and must come back as `key`. The scale is fractional here and `top` is an integer, so the widget may round its margin slightly differently from the test. A tolerance of 2 surface pixels absorbs that and still fails for a missing margin, which would be off by `top / scale`.

The header also says that a point outside the picture lies beyond its edge. I check that at 150, 5, which must map to a negative row, and at 150, 695, which must map to at least `kPlotClientHeight`. A mapping that clamps to the picture would fail both, and clamping would be a real fault, because a pointer resting on a bar would then read as the first or last row.

For exact results with bars I want whole scales. A layout of `factor` times the picture plus bars in one direction keeps the scale at exactly `factor`, because the other direction is the limiting one. The four cases are natural size, natural size with 90 extra pixels of width, double size with 140 extra of width, and double size with 120 extra of height. The extra amounts are even, so halving them needs no rounding.

I could compute the expected margins in the test, but then it would repeat the layout formula and could share its mistakes. Instead the test draws a block on the surface, finds it in the grabbed picture, and points at its centre. The block covers columns 110 to 130 and rows 120 to 140, so its middle pixel is 120, 130. The expectation is then simply that the pointer names what is shown under it, wherever the widget chose to put the picture.

Take double size with 120 extra pixels of height. If the picture is centred, the bar above it is 60 pixels, the block starts at row 60 + 240 = 300 and is 42 pixels high, so its centre is at 321. The right mapping gives (321 - 60) / 2 = 130.5, hence row 130. A mapping without the margin gives 160. The present mouse check passes in both situations, because it never sees a bar, while the new case fails for the second.

At natural size the block's bounds are 21 pixels wide from column 110, and `QRectF::center` gives 120.5, exactly the point the existing check uses. It matters that I convert to `QRectF`, because the centre of an integer `QRect` lands on a pixel corner and would leave no room for fractions on either side.

Clicks are better tested on a plot widget that stands alone. In the main window a click is meant to follow the echo under the pointer in the tracking window, which would bring a second window and the state of a sweep into a check about coordinates. `PlotWidget` needs only a `PlotSurface` and a callback, so a small fixture can hold all three. A move without a button reaches a widget only when mouse tracking is on, so the fixture turns it on itself; the window's own setting probably stays the business of the window test.

The button check sends a right and a middle press and expects no click. Then it sends a left press and its release and expects one click in total. The release matters, since reporting both halves would pick the echo twice. All the events go through one helper, which the window's mouse check uses as well, so the construction of a `QMouseEvent` lives in one place. That helper passes the point as `QPointF`, which keeps the half pixels that the window check relies on.

For the repaint step, the fixture's callback counts its runs and draws the block. The surface is blank until then, so a grab that shows the block proves that the step ran before the copy and not after it. `showSurfaceNow` needs a widget that is really on screen, so that part shows the widget and waits for exposure. A counter that merely stays put would also pass if `showSurfaceNow` did nothing, so an event filter counts paint events and requires at least one more. A following `repaint` must run the step again, which catches a copy-only state that is never cleared.

The fixture owns its widget, so even the shown one disappears with the test and cannot count as a window left open in a later one. I give the fixture a name of its own and not the widget's, because gtest refuses two different fixture classes under one suite name and the widget may well have a suite elsewhere. Nothing in the program has to change, and the existing expectations stay as they are; only the way the move event is built differs.

@@ -4,12 +4,14 @@
  * and mapping between plot widget pixels and surface pixels. It also checks that dialogs and
  * message boxes open modally, owned by the window. MainWindowTest gives each test a fresh window
  * and fails on tear-down if any top-level window is left visible. Steps that measure run on the
- * window's worker, so tests call settle before they read the scan state.
+ * window's worker, so tests call settle before they read the scan state. BarePlotTest takes the plot
+ * widget without a window, for pointer positions beside black bars, clicks and the repaint step.
  */
 #include <gtest/gtest.h>
 
 #include "test_helpers.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <cmath>
 
 #include "display/echogram.h"
+#include "display/plot_surface.h"
 #include "gui/plot_widget.h"
 #include "modal_closer.h"
 #include "test_window.h"
@@ -29,6 +32,44 @@
 // Indices into the toolbar's action list, separators included, of the Linear mode and Angular mode
 // buttons.
 constexpr int kLinearEntry = 6, kAngularEntry = 7;
+
+// A block of one colour that BarePlotTest draws on its surface: 21 x 21 pixels, so that it has a
+// middle pixel.
+constexpr PixelRect kBlock{110, 120, 131, 141};
+constexpr Rgb kBlockColour{0, 200, 0};
+constexpr QPoint kBlockCentre(120, 130);
+
+// Where a grabbed widget shows the block: the bounds of the pixels of its colour.
+QRect blockIn(const QImage& shown) {
+  const QRgb colour = qRgb(kBlockColour.r, kBlockColour.g, kBlockColour.b);
+  QRect bounds;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Sends one mouse event at a point of the widget, fractions of a pixel included.
+void sendMouse(PlotWidget& plot, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::NoButton) {
+  // A button is held during its press and no longer at its release.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, plot.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&plot, &event);
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+
+  int paints = 0;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -241,9 +282,7 @@
     // The same surface point 120.5, 130.5 is sent at scale 1 and at scale 2 (241, 261). Both must
     // land on surface pixel 120, 130, so the widget divides by its scale and drops the fraction.
     const QPointF at(120.5 * factor, 130.5 * factor);
-    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
+    sendMouse(*plot, QEvent::MouseMove, at);
     EXPECT_EQ(scan().stylusPosition.x, 120);
     EXPECT_EQ(scan().stylusPosition.y, 130);
   }
@@ -288,6 +327,13 @@
   const int top = (700 - static_cast<int>(std::lround(kPlotClientHeight * scale))) / 2;
   EXPECT_NE(narrow.pixelColor(static_cast<int>(4 * scale), top + static_cast<int>(45 * scale)),
             QColor(Qt::black));
+  // The way back follows the same layout: the place of the key is the key's surface pixel, give or
+  // take the rounding of the margin, and the black bars lie beyond the picture's edges.
+  const QPoint back = plot->surfacePoint(QPointF(4.5 * scale, top + 45.5 * scale));
+  EXPECT_NEAR(back.x(), key.x(), 2);
+  EXPECT_NEAR(back.y(), key.y(), 2);
+  EXPECT_LT(plot->surfacePoint(QPointF(150, 5)).y(), 0);
+  EXPECT_GE(plot->surfacePoint(QPointF(150, 695)).y(), kPlotClientHeight);
 }
 
 TEST_F(MainWindowTest, RulerReportIsShownOwnedByTheWindowWithPlainLineEnds) {
@@ -371,4 +417,96 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 2000));
 }
 
+// The plot widget on its own, so that a click goes no further than its signal. The surface is
+// blank until the repaint step draws the block on it.
+class BarePlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plot_.setFixedSize(kPlotClientWidth, kPlotClientHeight);
+    // Without tracking, a move with no button held does not reach a widget.
+    plot_.setMouseTracking(true);
+  }
+
+  PlotSurface surface_{kPlotClientWidth, kPlotClientHeight};
+  int steps_ = 0;
+  PlotWidget plot_{surface_, [this] {
+                     ++steps_;
+                     surface_.fillRect(kBlock, kBlockColour);
+                   }};
+};
+
+// A widget size: a whole multiple of the picture's plus room for black bars. The bars take one
+// direction only, so the other one keeps the scale at exactly `factor`.
+struct LayoutCase {
+  const char* name;
+  int factor;
+  QSize bars;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BarePlotLayoutTest : public BarePlotTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The block is looked up in the shown picture, so the test needs no margins of its own.
+TEST_P(BarePlotLayoutTest, PointerNamesTheSurfacePixelShownUnderIt) {
+  plot_.setFixedSize(QSize(kPlotClientWidth, kPlotClientHeight) * GetParam().factor +
+                     GetParam().bars);
+  const QRect block = blockIn(plot_.grab().toImage());
+  ASSERT_FALSE(block.isEmpty());
+  const QPointF centre = QRectF(block).center();
+  EXPECT_EQ(plot_.surfacePoint(centre), kBlockCentre);
+
+  QSignalSpy moves(&plot_, &PlotWidget::stylusMoved);
+  QSignalSpy clicks(&plot_, &PlotWidget::clicked);
+  sendMouse(plot_, QEvent::MouseMove, centre);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(QPoint(moves.at(0).at(0).toInt(), moves.at(0).at(1).toInt()), kBlockCentre);
+  EXPECT_EQ(clicks.count(), 0);
+
+  sendMouse(plot_, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(QPoint(clicks.at(0).at(0).toInt(), clicks.at(0).at(1).toInt()), kBlockCentre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BarePlotLayoutTest,
+                         ::testing::Values(LayoutCase{"Natural", 1, QSize(0, 0)},
+                                           LayoutCase{"NaturalInAWideWidget", 1, QSize(90, 0)},
+                                           LayoutCase{"DoubleInAWideWidget", 2, QSize(140, 0)},
+                                           LayoutCase{"DoubleInATallWidget", 2, QSize(0, 120)}),
+                         caseName<LayoutCase>);
+
+TEST_F(BarePlotTest, OnlyTheLeftButtonClicksAndOnlyOnce) {
+  const QPointF at(120.5, 130.5);
+  QSignalSpy clicks(&plot_, &PlotWidget::clicked);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    sendMouse(plot_, QEvent::MouseButtonPress, at, button);
+    sendMouse(plot_, QEvent::MouseButtonRelease, at, button);
+    EXPECT_EQ(clicks.count(), 0) << static_cast<int>(button);
+  }
+  sendMouse(plot_, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  sendMouse(plot_, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(BarePlotTest, RepaintStepRunsBeforeACopyButNotForShowSurfaceNow) {
+  // Only the step draws the block, so a grab that shows it was copied after the step.
+  EXPECT_FALSE(blockIn(plot_.grab().toImage()).isEmpty());
+  EXPECT_EQ(steps_, 1);
+
+  PaintCounter counter;
+  plot_.installEventFilter(&counter);
+  plot_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot_));
+  const int stepsBefore = steps_;
+  const int paintsBefore = counter.paints;
+  plot_.showSurfaceNow();
+  EXPECT_GT(counter.paints, paintsBefore);
+  EXPECT_EQ(steps_, stepsBefore);
+  // The next ordinary repaint takes the step again.
+  plot_.repaint();
+  EXPECT_GT(steps_, stepsBefore);
+}
+
 }  // namespace
